When one of the input box tests fails, the report often does not say why. A stored text that differs late from the expected one is shown only by its identical beginning, and control characters or split letters are unreadable. A refusal does not say what the window told the user. An exception stops the remaining texts and loses the name of the text that caused it, and the failing box is printed as raw bytes. Failures in this file should explain themselves, so that a broken box can be understood from the report alone. What passes today must still pass.

The parameterized test sends every hostile text through a box and then either accepts a refusal or compares the stored text with the expected one. The checks are sound, but what they report on failure is thin. These boxes handle texts that are long, invisible or cut in the middle, so a thin report means that somebody has to rerun the case in a debugger to learn what went wrong.

The comparison is the clearest case. It reports both sizes and the first 60 bytes of each side, because the over-long text runs to 20001 bytes. A box that cuts at the wrong place, however, differs at the end of what it keeps. The first 60 bytes are then the same on both sides, and the report prints two equal excerpts under a failed equality.

Take a text that is the letter a followed by many two-byte letters ț. Suppose that the expected result has 499 bytes and the box stores one letter too many, which makes 501. The present message gives 501 and 499 and then the same beginning twice. That beginning even ends in half a letter, because one byte for a and 59 bytes of two-byte letters do not come out even.

With the new `difference` the same failure reads as 501 bytes stored, 499 expected, first difference at byte 499, followed by both sides from byte 479. The stored side then shows eleven times `\xC8\x9B` and the expected side ten times, so the extra letter is plain. I keep 20 bytes of context before the difference and show at most 60 bytes in all, so the over-long text still cannot flood the output.

`std::mismatch` with both end iterators finds the position, and it also handles the case where one text is a prefix of the other: the difference is then the length of the shorter text. If the two texts differ in the very first bytes, the excerpt starts at byte 0, since the subtraction happens only when the position is larger than the context. `visible` limits its start to the size of the text, so `substr` cannot throw.

I write the bytes as hexadecimal escapes instead of printing the text as it is. A tab, a carriage return or a lone half of a UTF-8 letter looks like nothing, or like something else, on a terminal. Printable ASCII stays readable, and the backslash itself is escaped as `\x5C`, so an escape in a report always stands for a byte. The price is that correct Romanian letters also appear as escapes, which I accept, because these checks are about exact bytes.

Refusals have a similar problem. When ordinary text is refused, the message is only "ordinary text refused", although the prompter has recorded what the window said. `ScriptedPrompter` keeps every message and question in `shown()`, and each entry says whether it was a question. The helper `said` lists them in order, so the reason for the refusal stands next to the failed check. For "refused without a word" the list is useful too, since the check looks only at plain messages and a question may still have been asked.

I considered letting each door return a reason instead of an empty optional. That would change the type of `enter` and every builder that uses it, and the reason would mostly repeat the text the window has already shown. Reading the prompter at the point of failure gives the same information and leaves the doors as they are.

The check on unexpected questions prints only the first of them. `said` adds all of them after the messages, under their own label. This also removes the need to explain why calling `front()` on a possibly empty vector is safe: the helper simply loops over whatever is there. I leave the condition itself alone and do not extend it to refusals, because whether each refusing window asks nothing unplanned would first have to be checked.

Exceptions need handling and not only wording. If `enter` throws, the exception leaves the test body, so the texts after the current one are never tried. GoogleTest also reports it only after the stack has unwound, when the `SCOPED_TRACE` holding the text's name is already destroyed. Catching `std::exception` inside the loop keeps the trace alive, records a failure with `what()` and goes on with the next text. It does not soften anything, because `ADD_FAILURE` still fails the test.

The company creation door is one place where this matters. It checks that the new company has one row in `tblDateFurnizor` and then calls `rows.at(0)` regardless. With no row at all, the check fails and an out-of-range exception follows, whose text speaks about a vector. I throw a `std::runtime_error` that names the missing supplier row instead. Returning an empty optional would be wrong here, because the test would read it as a refusal, although the model has just reported the company as created.

The row count checks, in `value` and in that door, get the values they found. Today `value` prints the count and the SQL, which shows that there were too many rows but not what they were. `firstCells` lists the first cell of each row and writes a NULL as `<NULL>`, as the code beside it already does. It takes `const auto&`, which fits because the file already relies on C++20 designated initializers.

A `Door` has no printer, so GoogleTest describes the failing parameter as an object of so many bytes and dumps them. A `PrintTo` next to the struct writes `door.name`, the readable name of the box. It has to be in the same namespace as `Door` for argument-dependent lookup to find it. The test names come from the generator given to the suite and not from this printer, so existing filters should keep working.

The collection purpose test gets the same treatment. Its `ASSERT_TRUE` on `collect` says only that the result was false, so I append what the window showed. The two comparisons with 1000 are textually identical, and I label them so that a report distinguishes a rest lowered right after the collection from one lowered by `Recalculeaza_RestDePlata`. No new test is needed for the helpers: every streamed expression is evaluated only when its check fails, so a passing run never calls them. What must stay pinned are the conditions, and each of them remains as strict as before. A quick way to try the reports is to alter one expected value locally and read the output.

@@ -10,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,66 @@
 // time would dominate the run.
 const std::string kKey = "x'" + std::string(64, '5') + "'";
 
+// --- what a failed check reports ---
+
+// The most bytes of a stored text and of a window's message that a report shows: the over-long
+// text runs to 20001 bytes, and a message may quote it.
+constexpr std::size_t kTextBytes = 60;
+constexpr std::size_t kMessageBytes = 200;
+
+// At most `length` bytes of `text` from byte `from` on, in quotes. Every byte but printable ASCII
+// is written as \xNN, and so is the backslash, so control characters and split letters show.
+std::string visible(const std::string& text, std::size_t from, std::size_t length) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(std::min(from, text.size()), length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out + "\"";
+}
+
+// Where two texts part, with both sides from a little before that byte on.
+std::string difference(const std::string& stored, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "stored " + std::to_string(stored.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           "; from byte " + std::to_string(from) + " on\n  stored:   " +
+           visible(stored, from, kTextBytes) + "\n  expected: " +
+           visible(expected, from, kTextBytes);
+}
+
+// Everything the window showed, in order, then the questions nobody scripted an answer for, each
+// on a line of its own.
+std::string said(const ScriptedPrompter& prompter) {
+    std::string out;
+    for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
+        out += shown.question ? "\n  question: " : "\n  message: ";
+        out += visible(shown.text, 0, kMessageBytes);
+    }
+    for (const std::string& what : prompter.unexpected()) {
+        out += "\n  no answer scripted for: " + visible(what, 0, kMessageBytes);
+    }
+    return out.empty() ? std::string("\n  nothing") : out;
+}
+
+// The first cell of each selected row, each on a line of its own.
+std::string firstCells(const auto& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        out += "\n  " + visible(row.at(0).value_or("<NULL>"), 0, kTextBytes);
+    }
+    return out;
+}
+
 // A new company for one text through one box.
 struct Scratch {
     // The company file is made in the temporary directory and then opened with the same raw key
@@ -63,7 +128,7 @@
         // reads as "<NULL>".
         const auto rows = Rows::select(*db, sql);
         if (rows.empty()) return std::nullopt;
-        EXPECT_EQ(rows.size(), 1u) << sql;
+        EXPECT_EQ(rows.size(), 1u) << sql << firstCells(rows);
         return rows[0].at(0).value_or("<NULL>");
     }
 
@@ -83,6 +148,11 @@
     std::function<std::optional<std::string>(Scratch&, const std::string&)> enter;
     std::function<std::string(const std::string&)> kept;
 };
+
+// GoogleTest names the failing door with this instead of dumping the bytes of the struct.
+void PrintTo(const Door& door, std::ostream* out) {
+    *out << door.name;
+}
 
 // Serves as kept for boxes that store the text unchanged.
 std::function<std::string(const std::string&)> exact() {
@@ -330,7 +400,12 @@
                 Database created =
                     Database::open(home.companyDatabase("123"), settings.databasePassword());
                 const auto rows = Rows::select(created, "SELECT FurnizorNume FROM tblDateFurnizor");
-                EXPECT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows.size(), 1u) << "tblDateFurnizor of the new company"
+                                           << firstCells(rows);
+                // Not nullopt, which would read as a refusal: the model said it was created.
+                if (rows.empty()) {
+                    throw std::runtime_error("the created company has no supplier row");
+                }
                 return rows.at(0).at(0).value_or("<NULL>");
             },
             exact()};
@@ -415,23 +490,30 @@
         // A new Scratch serves each text, so what one text leaves in a company cannot affect the
         // next.
         Scratch scratch;
-        const std::optional<std::string> stored = GetParam().enter(scratch, hostile.text);
+        std::optional<std::string> stored;
+        // Caught here, an exception fails this text under its name and the next ones still run;
+        // gtest would report it only after the trace is gone.
+        try {
+            stored = GetParam().enter(scratch, hostile.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what()
+                          << "\nthe window showed:" << said(scratch.prompter);
+            continue;
+        }
         // A refusal passes only for a text not marked mustBeTaken and only when the prompter holds
         // at least one message.
         if (!stored) {
-            EXPECT_FALSE(hostile.mustBeTaken) << "ordinary text refused";
-            EXPECT_FALSE(scratch.prompter.messages().empty()) << "refused without a word";
+            EXPECT_FALSE(hostile.mustBeTaken)
+                << "ordinary text refused, the window showed:" << said(scratch.prompter);
+            EXPECT_FALSE(scratch.prompter.messages().empty())
+                << "refused without a word, the window showed:" << said(scratch.prompter);
             continue;
         }
         const std::string kept = GetParam().kept(hostile.text);
-        // The message shows sizes and the first 60 bytes, since the over-long text runs to 20001
-        // bytes.
-        EXPECT_TRUE(*stored == kept)
-            << "stored " << stored->size() << " bytes beginning \"" << stored->substr(0, 60)
-            << "\", expected " << kept.size() << " bytes beginning \"" << kept.substr(0, 60) << '"';
-        // gtest streams the message only when the check fails, so front() is read only when
-        // unexpected() has entries.
-        EXPECT_TRUE(scratch.prompter.unexpected().empty()) << scratch.prompter.unexpected().front();
+        // Compared as a bool, since EXPECT_EQ would print the over-long text whole.
+        EXPECT_TRUE(*stored == kept) << difference(*stored, kept);
+        EXPECT_TRUE(scratch.prompter.unexpected().empty())
+            << "unexpected question, the window showed:" << said(scratch.prompter);
     }
 }
 
@@ -456,12 +538,13 @@
 
     // The purpose is the invoice-entry form of HostileText with its trailing blank, and collect
     // must store it for the test to go on.
-    ASSERT_TRUE(collect(scratch, {.purpose = "FCT1 / 01.03.2024, "}, "Date_Factura"));
-    EXPECT_EQ(Invoices::rest(*scratch.db, invoice), "1000");
+    ASSERT_TRUE(collect(scratch, {.purpose = "FCT1 / 01.03.2024, "}, "Date_Factura"))
+        << "collection refused, the window showed:" << said(scratch.prompter);
+    EXPECT_EQ(Invoices::rest(*scratch.db, invoice), "1000") << "right after the collection";
     // The rest is checked right after the collection and again after Recalculeaza_RestDePlata runs
     // over the database.
     RestDePlata::Recalculeaza_RestDePlata(*scratch.db);
-    EXPECT_EQ(Invoices::rest(*scratch.db, invoice), "1000");
+    EXPECT_EQ(Invoices::rest(*scratch.db, invoice), "1000") << "after Recalculeaza_RestDePlata";
 }
 
 }  // namespace
